When two processes share one press journal, opening it can erase a line that the other process has just recorded, because expired lines are cleared by replacing the whole file. A submit that was pressed then looks new, and its repeat is no longer blocked.

Every recorded line must survive another process opening or writing the journal, and recording must also flush the file's folder entry. Opening or recording may wait briefly for the other process. A failed recording must report the real system error and try to take back what it wrote. A journal that cannot be locked counts as a failed recording, while opening it still succeeds.

The journal exists so that a business submit is not sent twice. The batch code asks repeat_reason for its key and records "pressed" before the click, so a line that record has accepted must still be there when the next run looks. Two things work against that today: how prune replaces the file, and how record deals with a write that goes wrong.

prune reads all entries, builds the text to keep in `kept`, and calls write_file_atomic if at least one entry was dropped. The replacement is atomic for a reader, but the read and the replacement together are not. A line that another process appends between the two is missing from `kept`, so the rename discards it. Nothing reports this, because both processes succeed from their own point of view.

There is a second form of the same loss. record opens the file by name and then writes to the descriptor. If prune renames its new file over that name after the open, the descriptor still refers to the old inode, which no longer has a name. The write and the fsync both succeed, record returns normally, and the line is in a file that nobody can open again.

Here is a concrete case. The journal holds one line for a key "k1" that is eight days old, and process A opens it. A reads that entry and sets `dropped`, which leaves `kept` empty. Process B now records "pressed" for "k2", and then A writes the empty `kept` over the file. From then on repeat_reason("k2") returns an empty string, although the submit was pressed moments ago. With the new lines, either B waits until A has finished and then appends to the new file, or A waits for B and finds the "k2" line when it reads. The file ends up with the "k2" line in both orders.

The remedy is an exclusive flock that both record and prune hold for their whole critical section. I prefer flock to fcntl record locks because flock belongs to the open file description. Two PressJournal objects in one process therefore exclude each other as well, and closing an unrelated descriptor of the same file does not release the lock. It also goes away when a process dies, so a crash cannot leave the journal locked.

Locking the journal itself has one complication, namely that prune replaces the locked inode. A writer that waited on the old inode gets its lock after the rename and would append to a file without a name. open_locked therefore compares the device and inode of the descriptor with those of the path once it has the lock, and it opens the path again when they differ or when the name is gone. A separate lock file would avoid this comparison, but it would leave an additional file next to the journal, and I see no need for that.

read_entries itself takes no lock. The rename gives a reader either the whole old file or the whole new one. A line that is still being written fails to parse and is skipped, just like a line cut by a crash. prune does need the lock around its call, since it acts on what it read. It holds the descriptor until write_file_atomic has returned.

The lock does not turn the question and the press into one step. Two processes could both ask for the same key before either has recorded it, and both would then go on. Closing that window would need an operation that checks and records together, which the class interface does not offer, so I leave it outside this work. What I guarantee here is that accepted lines stay in the file.

The failure path of record has its own faults. `err` is copied from errno before fsync runs, so a failed fsync is thrown with whatever value errno had earlier. A short write is treated as a failure, yet a short count does not set errno. Suppose the disk has room for only the first 40 bytes of a longer line: write returns 40, and the exception carries a stale code, possibly 0, which reads as success. The 40 bytes also stay in the file.

In the new code write_all continues after a short count. In the same example the second write fails, most likely with ENOSPC, and that is the code thrown. A signal is no failure either, because retry repeats flock, write and fsync on EINTR. After a failed write or fsync, record truncates the file back to `size`. This is safe only because the lock guarantees that nobody else has appended past that offset in the meantime.

Taking the line back is right for each state. If "pressed" cannot be recorded, the caller gets an exception and probably does not click, so a leftover "pressed" line would block a submit that never happened. If a later result cannot be recorded, the earlier "pressed" line remains and the key stays blocked, which is the careful outcome. If ftruncate fails too, there is nothing better to do than throw the first error. The check of the last byte still puts the next line on a line of its own.

Flushing the file does not by itself promise that its name is on the disk. The name is new when record has just created the file, and also when a prune has just renamed a copy into place. Rather than working out which case applies, record flushes the folder every time. That is one additional fsync for an operation that already waits for the disk. It happens before the line is written, so a failure there leaves no line behind. I accept EINVAL, because some file systems do not support fsync on a folder.

Callers will notice little. record still throws std::system_error with the same "press journal" text, though now with the right code, and it may wait for another writer. On a file system without flock it will throw, which fits a function that must not claim a line is safe when it may not be. prune keeps swallowing std::system_error, and the locking moves inside that try block, so constructing a journal does not start to fail. The line format does not change, so existing journals remain readable.

A test should hold an flock on the journal, start record in a second thread, and check that the line appears only after the lock is released. A second test should rename a new file over the journal while record waits, and then expect the line in the new file. A third can keep an expired line in the journal, open it from one thread while another records, and check that the fresh key is still blocked. The existing checks of reasons and states should pass unchanged, because neither the entries nor their order within the file are altered.

@@ -1,8 +1,10 @@
-// The journal of pressed business submits: append-only lines, flushed before each press.
+// The journal of pressed business submits: append-only lines, flushed before each press. Writers
+// take turns under a file lock, so processes that share the journal keep each other's lines.
 #include "portal/press_journal.h"
 
 #include <fcntl.h>
 #include <openssl/sha.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +13,9 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -24,6 +28,35 @@
 using Wall = core::Clock::Wall;
 
 namespace {
+
+// The error of the system call that just failed, in the form record() reports it.
+[[noreturn]] void throw_errno() {
+  throw std::system_error(errno, std::generic_category(), "press journal");
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto retry(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open descriptor, closed at the end of its scope; closing it also gives up its lock.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {
+    if (fd_ < 0) throw_errno();
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Fractions of a second are dropped, so a press read back later may look up to one second older
 // than it was.
@@ -47,7 +80,9 @@
 }
 
 // Entries come back in file order, which is the order of writing; recent_press relies on that. A
-// missing file reads as no entries, and absent fields become empty strings.
+// missing file reads as no entries, and absent fields become empty strings. Takes no lock: prune
+// replaces the file by a rename, so a reader gets the old or the new one, and a line still being
+// written is skipped like a cut one.
 std::vector<PressEntry> read_entries(const std::filesystem::path& file) {
   std::vector<PressEntry> entries;
   std::ifstream in(file);
@@ -58,6 +93,40 @@
                        j.value("state", "")});
   }
   return entries;
+}
+
+// Flushes the folder that names `file`: an fsync of the file alone does not promise that its name
+// is on the disk too.
+void sync_folder(const std::filesystem::path& file) {
+  const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // EINVAL: the file system has no flush for folders.
+  if (retry([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL) throw_errno();
+}
+
+// Opens `file` and waits for the exclusive lock on it, held until the descriptor is closed.
+Descriptor open_locked(const std::filesystem::path& file, int flags) {
+  for (;;) {
+    Descriptor fd(::open(file.c_str(), flags | O_CLOEXEC, 0600));
+    if (retry([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) throw_errno();
+    // A prune may have renamed a new file over this one during the wait. A lock on the old inode
+    // protects nothing, so the name must still lead to the inode held; otherwise open again.
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd.get(), &held) != 0) throw_errno();
+    const bool gone = ::stat(file.c_str(), &named) != 0;
+    if (gone && errno != ENOENT) throw_errno();
+    if (!gone && held.st_dev == named.st_dev && held.st_ino == named.st_ino) return fd;
+  }
+}
+
+// A short write sets no errno; going on from where it stopped brings out the real error.
+void write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = retry([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) throw_errno();
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 // One JSON object per line: dump() without indentation escapes line breaks inside values, so the
@@ -136,45 +205,55 @@
          "）；為避免重複建立，本次未送出，請先在 BNI 核對";
 }
 
+// Holds the lock from the open to the flush, so no prune can replace the file in between and no
+// other writer can append after the size was read.
 void PressJournal::record(const std::string& kind, const std::string& key,
                           const std::string& state) {
   std::string line = line_of({kind, key, utc_text(clock_->wall_now()), state});
   // O_APPEND puts the line at the end whatever the file offset is; read access is needed for the
   // pread of the last byte below.
-  const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "press journal");
+  const Descriptor fd = open_locked(file_, O_RDWR | O_CREAT | O_APPEND);
+  // The name is new when this call created the file or a prune just replaced it. Flushed before
+  // the line is written, so that a failure here leaves no line behind.
+  sync_folder(file_);
   // A line cut short by a crash must not swallow this one.
   char last = '\n';
-  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+  if (size < 0) throw_errno();
   // With the leading line break, a cut fragment stays on a line of its own, which read_entries
   // skips, and the new entry remains readable. An empty file needs no such check.
-  if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') line.insert(0, "\n");
-  // A partial write counts as a failure, since half a line could not be found again by key.
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  const int err = errno;
-  const bool synced = written && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!written || !synced) throw std::system_error(err, std::generic_category(), "press journal");
+  if (size > 0 && ::pread(fd.get(), &last, 1, size - 1) == 1 && last != '\n') line.insert(0, "\n");
+  try {
+    write_all(fd.get(), line);
+    if (retry([&] { return ::fsync(fd.get()); }) != 0) throw_errno();
+  } catch (const std::system_error&) {
+    // A press reported as not recorded must not block its key later. Under the lock, everything
+    // past `size` is this call's own; if it cannot be cut off, the first error still counts.
+    [[maybe_unused]] const int cut = ::ftruncate(fd.get(), size);
+    throw;
+  }
 }
 
 // Rewrites the file only when an entry has expired or has an unreadable time. KEEP_DAYS must stay
-// longer than REPEAT_HOURS, or lines that still block a repeat would be removed.
+// longer than REPEAT_HOURS, or lines that still block a repeat would be removed. The lock covers
+// the reading as well as the replacing: a line recorded between the two would be lost.
 void PressJournal::prune() {
   std::error_code ec;
   if (!std::filesystem::exists(file_, ec)) return;
   const Wall now = clock_->wall_now();
-  std::string kept;
-  bool dropped = false;
-  for (const auto& e : read_entries(file_)) {
-    const auto at = parse_utc(e.time);
-    // 24 * 7 gives 168 hours, far beyond the 12-hour repeat window.
-    if (!at || now - *at > std::chrono::hours(24 * KEEP_DAYS)) {
-      dropped = true;
-      continue;
+  try {
+    const Descriptor lock = open_locked(file_, O_RDWR);
+    std::string kept;
+    bool dropped = false;
+    for (const auto& e : read_entries(file_)) {
+      const auto at = parse_utc(e.time);
+      // 24 * 7 gives 168 hours, far beyond the 12-hour repeat window.
+      if (!at || now - *at > std::chrono::hours(24 * KEEP_DAYS)) {
+        dropped = true;
+        continue;
+      }
+      kept += line_of(e);
     }
-    kept += line_of(e);
-  }
-  try {
     if (dropped) write_file_atomic(file_, kept);
   } catch (const std::system_error&) {
     // Old lines only age out; they never block a key once past the repeat window.
